When closing the written file fails, the old contents are put back through whatever file now has the target's name. If another program has meanwhile renamed its own new file over that name, the restore overwrites that file and then deletes the copy, so the other program's save is lost. The restore also opens the file only once, even when the caller allows several attempts. The old contents should go back only into the file that was written, with the caller's number of attempts. Otherwise the copy should stay, and the caller should still get the close error.

The weak spot is the restore after a failed close. While the descriptor is still open, put_back works through it, and that descriptor can only mean the file that was opened at the start. Once a close has failed, the descriptor is gone, file.fd() is negative, and put_back calls open_to_write(target). That opens whatever the name leads to at that moment, and nothing compares it with the file that received the new bytes.

A name can change hands in that interval. Many programs save by writing a new file and renaming it over the old one, and a close that fails is probably a slow one on a network file system, so the interval need not be short. If such a rename happens, copy_contents puts the old bytes over the other program's file. put_back then reports success, and the caller unlinks the copy. The other program's save is gone, and nothing is left to show that it existed.

Take a target holding "old\n", which is 4 bytes, and a write whose close fails with EIO. Before the reopening, another program renames a file holding "theirs\n", 7 bytes, over the name. Today the reopened file is that new one: it is overwritten from the start and cut to 4 bytes, so it reads "old\n", and the copy is removed. With the identity check, the reopened file is recognised as a different one and is not written to. The name still leads to "theirs\n", the copy still holds "old\n", and the caller gets EIO in both cases.

The second weakness is in the same statement. The first open goes through with_attempts with open_attempts, but the reopening is a single call. A caller that passes 3 because opens may fail briefly gets that patience at the start and loses it where it matters more. If the first reopening fails and a second one would succeed, today the target keeps contents whose close failed, and the old ones survive only in the copy. With the same number of attempts the second open succeeds, the old contents go back, and the copy can be removed. A caller that passes 1, as the station log does, still gets one attempt.

To recognise the file, I take its device and inode number with fstat from the first descriptor, immediately after opening it. Taking them from the descriptor rather than from the name matters, because a stat of the path would bring back the same question of which file the name means. If fstat fails there, the error passes on before any copy is made, and the target has not been written to. The comparison after the reopening also uses fstat on the new descriptor, so the file that is checked is exactly the file that would be written.

Keeping a duplicate of the descriptor would avoid the reopening altogether, and I considered it. The trouble is that the close under test would then no longer be the last one for that open file, and some file systems may report a delayed write error only at the last close. The duplicate would also need a close of its own on the successful path, after the one whose result the caller relies on. Reopening keeps the meaning of the close as it is, so I keep it and add the check.

The comparison belongs after with_attempts, not inside the repeated step. A failed open may pass, but a name that leads to another file will not usually come back to ours, so trying again would be pointless. A mismatch raises ESTALE through throw_system_error, so it takes the same path as any other failed restore and makes put_back return false. That number never reaches the caller, because the outer handler rethrows the error of the write or close.

Inode numbers can be reused once a file is deleted and freed, so I do not treat the pair as proof for all time. In the rename case it is enough: the replacement exists beside the old file before it takes the name, so both files exist at once and their numbers differ. When the write itself fails and the descriptor is still open, no reopening happens and the identity plays no part. If the target has simply been deleted, the reopening still fails and the copy stays, as it does now.

The function already takes a replaceable close, and the configuration tests use it to make a close fail. That also gives a direct test for the rename. The supplied function closes the descriptor, renames a second file over the target and throws std::system_error with EIO. The test should check that EIO comes out, that the target still has the second file's contents, and that unfinished_write_copies returns one copy holding the old contents.

A plain failing close without a rename should stay covered too, with the old contents back in the target and no copy left, since that guards against a comparison that refuses the right file. The repeated reopening is harder to pin down, because the open would have to fail once and then succeed, and there is no hook for that. I would rely on it using the same with_attempts call as the first open. The public signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -64,6 +65,21 @@
     close_file(file.release());
 }
 
+// Which file a descriptor stands for, whatever the name it was opened by leads to now.
+struct File_Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const File_Identity&) const = default;
+};
+
+File_Identity identity_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw_system_error(errno);
+    return {status.st_dev, status.st_ino};
+}
+
 // Opened for reading too, because the same descriptor first supplies the copy. There is no
 // O_TRUNC, as the old contents are still needed, and no O_CREAT, so a missing target is an error.
 Open_File open_to_write(const fs::path& target) {
@@ -73,12 +89,27 @@
     return opened;
 }
 
-// Puts the old contents from the copy back into the file, reopened when a failed close has
-// already let it go. False when that fails too: the copy is then all that holds them.
-bool put_back(Open_File& file, const fs::path& target, int copy) {
+// Opens the file `written` again by its name. Another program may have renamed a file of its own
+// over that name in the meantime; the old contents do not belong in that one, so it is refused
+// with ESTALE before anything is written to it.
+Open_File reopen_to_write(const fs::path& target, const File_Identity& written,
+                          int open_attempts) {
+    Open_File opened = with_attempts(open_attempts, [&] { return open_to_write(target); });
+    // Checked after the attempts, not within them: a name that leads elsewhere is no passing
+    // failure.
+    if (identity_of(opened.fd()) != written)
+        throw_system_error(ESTALE);
+    return opened;
+}
+
+// Puts the old contents from the copy back into the file `written`, reopened when a failed close
+// has already let it go. False when that fails too, or when the name now leads to another file:
+// the copy is then all that holds them.
+bool put_back(Open_File& file, const fs::path& target, const File_Identity& written,
+              int open_attempts, int copy) {
     try {
         if (file.fd() < 0)
-            file = open_to_write(target);
+            file = reopen_to_write(target, written, open_attempts);
         copy_contents(copy, file.fd());
         // The close belongs inside the try: if it fails, the old contents do not count as restored
         // and the copy is kept.
@@ -105,6 +136,9 @@
 void write_in_place_keeping_a_copy(const fs::path& target, std::string_view bytes,
                                    int open_attempts, const Close_File& close_file) {
     Open_File file = with_attempts(open_attempts, [&] { return open_to_write(target); });
+    // Taken while the descriptor is certain to be open: after a failed close only the name is
+    // left, and that may lead to another file by then.
+    const File_Identity written = identity_of(file.fd());
     // Mode 0600 keeps the old contents private to this user, whatever the target's own mode
     // allows.
     New_File copy = create_beside(target, copy_tag, 0600);
@@ -122,9 +156,9 @@
         write_contents(file.fd(), bytes);
         close_written(file, close_file);
     } catch (...) {
-        // The copy goes only after a successful restore; either way the caller gets the error of
-        // the write or close, not that of the restore.
-        if (put_back(file, target, copy.file.fd()))
+        // The copy goes only after a successful restore into the file that was written; either way
+        // the caller gets the error of the write or close, not that of the restore.
+        if (put_back(file, target, written, open_attempts, copy.file.fd()))
             ::unlink(copy.name.c_str());
         throw;
     }
